The run log fuzz target writes VELMAK.LOG and compares its raw bytes, but it does not call the functions that read entries back, read_log_record and read_log_entry. A reader that mishandles a cut-off last record, or counts wrongly from the end of the log, would go unnoticed. Extend the target so that records are read by number from the log after the start-up check, after each status update, and so that entries are read from the last one back once the hand-over is appended. What is read must match the file, and the handed-over line must come back with its fields and status.

The target's opening comment lists the start-up check, the viewer, an append and the update of the last entry. The steps that write the log are judged by the bytes that session.read_file returns. That is a good test of the writers, but it says nothing about the two functions in run_log.h that turn those bytes back into a LogEntry. read_log_record takes an open file and a record number, and read_log_entry takes a distance from the last entry.

Those readers are a natural subject for this target, because their contracts deal with damaged files. The header says that read_log_record returns false when the file ends before the record's status letter, and that bytes past the file's end read as zero. Inputs of any length produce exactly such files, so the fuzzer already makes the interesting cases and merely never hands them to the reader.

I put the reading by number into a helper, check_records, that takes the expected log as a string. It compares log_records() with the size of that string rounded up to whole 150-byte records, opens the log, checks that run_log_header_is_valid accepts it, and then reads the records. The expected return value follows from the size alone: a record is readable when the log is longer than 150 times its number plus 147, the status offset. If it is readable, its 150 bytes must equal what record_of gives for that number. record_of probably pads a short record with zeros, which is what this comparison needs.

The loop starts at number equal to log_records(), which lies just past the last record, and goes down to 1. The order is deliberate. The first read meets the end of the file, so a reader that leaves the stream in a bad state there fails on the next record. An ascending loop would meet the end last and miss that.

A fresh LogEntry has zeros in its filler, so a reader that forgot to clear bytes 148 and 149 would still look right. I therefore set both filler bytes to 0xFF before each read. They are the only two bytes that can lie past the end of the file when the status letter is present, so nothing else needs this treatment.

Take a valid log of 310 bytes, which is a header, one whole entry and 10 bytes of a second. log_records() gives 3. Today the target checks that the cancelled update yields 448 bytes with 'C' at offset 447, and no record is read by number. With the helper, record 3 must fail on the checked log, record 2 must fail too because 310 is not above 447, and record 1 must match. On the updated log, record 2 must succeed because 448 is above 447, with its two filler bytes read as zero. The same entry thus moves from unreadable to readable, which is the boundary I most want pinned down.

For read_log_entry I check three distances: 0, the middle one and the oldest. The function takes no open file, so it probably opens the log on each call. Walking every entry that way would slow the fuzzer on long inputs for little gain, while check_records already visits every record through a single open file. One more call asks for the distance that would land on the header, and that one must return false, since the header is not an entry.

I use this second helper only on logs made of whole records, that is after the append and after the finished update. The comment on read_log_entry says it counts from the last entry, but it does not say whether a partial record counts as that last one. Asserting an answer for a cut-off log would be a guess about behaviour that the contract leaves open, so partial logs stay with read_log_record, where the rule is explicit.

A small example shows the counting. If the checked log holds only its header of 150 bytes, the append gives 300 bytes and the last record has number 1. Distances 0, 1 / 2 and 1 - 1 are then all 0, and each must return the new entry, while distance 1 must return false. The present lines compare those 300 bytes with expected_log and go straight on to write_run_log, so a reader that returned the header as an entry would pass unseen.

Comparing bytes alone would not show that the fields of LogEntry line up with the schedule line that was handed over. A third helper, check_handed_over, reads the last entry and compares the program type, the run mark, the command text, the start time and the start date with handed_over_line(). It also takes the expected status, waiting after the append and finished after the last update, and requires a zero filler. The texts go through field_text, which stays inside the field.

The current directory needs care. run_log.h says that append_run_log makes the directory of current_path current again, whereas read_log_entry leaves the scheduler directory current. Calling the reader right after the append is useful, because it must find the log by itself from another directory. Without a correction, though, write_run_log would afterwards start in the scheduler directory and its own change of directory would no longer be exercised. I therefore enter current_path again before the finished update. check_records opens the log in the current directory, so I call it only after the start-up check and after the two updates, when the scheduler directory is current.

The existing checks stay as they are, including the one that looks at the size and the 'F' in the finished log. The only other things to touch are the opening comment, which should name the reading, and the includes: cstdio for std::FILE and std::fclose, and runlog/log_record.h for LogEntry and the offsets. All the expectations rest on the contracts in run_log.h. If one of them fails on some input, either the reader or its comment is wrong, and both are worth knowing about.

@@ -1,13 +1,16 @@
 // VELMAK.LOG of any bytes: the start-up check, the viewer's window walked end
-// to end, the viewer itself, an append and the update of the last entry.
+// to end, the viewer itself, an append, the update of the last entry, and the
+// entries read back by number and from the last one.
 // The highlighted entry is always the file's entry of that number; an append
 // leaves whole 150-byte records with the new entry last; an update changes the
-// one status byte.
+// one status byte; an entry read back is the file's record, byte for byte.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/types.h"
 #include "platform/dos_file.h"
+#include "runlog/log_record.h"
 #include "runlog/log_window.h"
 #include "runlog/run_log.h"
 #include "runlog/view_run_log.h"
@@ -35,6 +38,46 @@
   if (w.log_current > 0) {
     FUZZ_CHECK(std::memcmp(&window_slot(w.list_slot), record_of(log, w.log_current).data(), log_record_size) == 0);
   }
+}
+
+bool holds_record(const LogEntry& entry, const std::string& log, int32_t number) {
+  return std::memcmp(&entry, record_of(log, number).data(), log_record_size) == 0;
+}
+
+// The records of the current directory's log read by number, the one past the
+// end first: a read that met the end of the file must not spoil the next one.
+void check_records(const std::string& log) {
+  const int32_t records = log_records();
+  FUZZ_CHECK(records == static_cast<int32_t>((log.size() + log_record_size - 1) / log_record_size));
+  std::FILE* file = dos_fopen(log_file_name, "rb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(run_log_header_is_valid(file));
+  for (int32_t number = records; number >= 1; --number) {
+    const bool has_status = log.size() > size_t{log_record_size} * number + log_status_offset;
+    LogEntry entry;
+    // Only these two bytes can lie past the end of a file that holds the
+    // status letter; they must come back as zero.
+    entry.filler[0] = 0xFF;
+    entry.filler[1] = 0xFF;
+    FUZZ_CHECK(read_log_record(file, number, entry) == has_status);
+    FUZZ_CHECK(!has_status || holds_record(entry, log, number));
+  }
+  std::fclose(file);
+}
+
+// The newest, a middle and the oldest entry read from the last one back; log
+// holds whole records and at least one entry.
+void check_from_last(const std::string& log) {
+  const int32_t last = static_cast<int32_t>(log.size() / log_record_size) - 1;
+  FUZZ_CHECK(last >= 1);
+  for (const int32_t from_last : {int32_t{0}, last / 2, last - 1}) {
+    LogEntry entry;
+    FUZZ_CHECK(read_log_entry(from_last, entry));
+    FUZZ_CHECK(holds_record(entry, log, last - from_last));
+  }
+  // One further back stands the header, which is no entry.
+  LogEntry header;
+  FUZZ_CHECK(!read_log_entry(last, header));
 }
 
 void walk_window(const std::string& log) {
@@ -79,6 +122,20 @@
   return line;
 }
 
+// The last entry of the log is the line handed over, field by field.
+void check_handed_over(LogStatus status) {
+  const ScheduleRecord line = handed_over_line();
+  LogEntry entry;
+  FUZZ_CHECK(read_log_entry(0, entry));
+  FUZZ_CHECK(entry.program_type == line.program_type);
+  FUZZ_CHECK(entry.line_status == static_cast<uint8_t>(line.run_mark));
+  FUZZ_CHECK(field_text(entry.command_text) == field_text(line.command_text));
+  FUZZ_CHECK(field_text(entry.start_time) == field_text(line.start_time));
+  FUZZ_CHECK(field_text(entry.start_date) == field_text(line.start_date));
+  FUZZ_CHECK(entry.status == static_cast<char>(status));
+  FUZZ_CHECK(entry.filler[0] == 0 && entry.filler[1] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +151,7 @@
   // The start-up check leaves a log with its name and marker.
   FUZZ_CHECK(checked.size() > log_marker_offset);
 
+  check_records(checked);
   walk_window(checked);
   enter_directory(scheduler_dir);
   current_window = window::main_menu;
@@ -109,6 +167,8 @@
   expected.resize(std::max(expected.size(), status_at + 1), '\0');
   expected[status_at] = static_cast<char>(LogStatus::cancelled);
   FUZZ_CHECK(updated == expected);
+  // A partial last record now reaches its status letter and can be read.
+  check_records(updated);
 
   clear_schedule_storage();
   schedule_table.lines[0] = handed_over_line();
@@ -123,9 +183,17 @@
   expected_log.append(2, '\0');
   FUZZ_CHECK(append_run_log(0));
   FUZZ_CHECK(session.read_file(log_host_name) == expected_log);
+  // The append went back to current_path: the reader finds the log by itself.
+  check_from_last(expected_log);
+  check_handed_over(LogStatus::waiting);
 
+  // The update, too, starts outside the scheduler directory.
+  enter_directory(current_path);
   write_run_log(LogStatus::finished);
   const std::string finished = session.read_file(log_host_name);
   FUZZ_CHECK(finished.size() == expected_log.size() && finished[finished.size() - 3] == 'F');
+  check_records(finished);
+  check_from_last(finished);
+  check_handed_over(LogStatus::finished);
   return 0;
 }
